The control-record word accessors repeat themselves in ways that invite slips. The name accessors of records 101 to 104 each spell out the class twice, once for the record and once for the name length, and a mismatch would compile. The setters for the model's counts and its two date stamps state a length by hand beside the list it describes, while `S102W9` writes its consecutive words one at a time. The copies into and out of a record also carry the same bounds logic twice. State each of these rules once, and keep the stored words and the accessor signatures exactly as they are.

The name accessors are the clearest case. `G101W2`, `S101W2` and their counterparts for records 102, 103 and 104 make eight functions with the same body: a copy starting at `kNameWord`, with a length from `nameWords`. In each of them the class constant appears twice, first to choose the record and then to choose the length. The only thing that really varies is the class, and the direction of the copy.

Writing the class twice is more than noise. If one of these bodies paired `kModelClass` with `nameWords(kLoadCaseClass)`, it would compile without a warning. It would also work as long as both classes had the same name length, and it would go wrong only when the layout gave them different lengths. A helper that takes the class once makes that mistake impossible to write, so I want `getName(cls, to)` and `setName(cls, from)`, each passing its one `cls` to both uses.

The second repetition is in the setters that store a run of values. `S103WB` builds an array of three counts and passes a literal 3 to `copyIn`. `S103WS` and `S103WC` build arrays of five values and pass a literal 5. The length is already known from the list, so the literal is a second statement of the same fact. If it were too small, `copyIn` would silently drop the last values, because it copies the smaller of the two lengths. If it were too large, the same minimum would hide the error.

`S102W9` does the same job in another form: three assignments through `at`, to `kWord9`, `kWord9 + 1` and `kWord9 + 2`. The offsets are written by hand where the order of the arguments already says everything. I therefore want one helper, `putWords(cls, first, values)`, that takes a braced list and derives the count from it. The four setters then read alike: a class, a first word, and the values in order.

For the parameter type of `putWords` I choose `std::initializer_list<int32_t>`. A `std::span<const int32_t>` parameter would keep a named array in every caller, since C++20 does not build a span from a braced list of integers. A template over the array length would also work, but it is more machinery than this needs. The list converts to the span that `copyIn` takes, because it is a contiguous sized range and the span's element type is const. Its backing array lives until the end of the calling expression, and the copy is finished by then. I include `<initializer_list>` directly, so the file does not depend on another header for the type.

The third repetition sits underneath the other two. `copyOut` and `copyIn` each take a span of the record from `words`, then run an identical `std::copy_n` over the smaller of two sizes. Each also has its own comment explaining that minimum. The rule that neither side is overrun deserves one home, so I move it into `copyWords(from, to)`. The two functions then only decide which side is the record, and that is the one real difference between them.

There is a tempting alternative for this last part: `CPYWRD`, declared in the page layer's header, also copies words up to the capacity of either side. It takes a separate count, though, and its treatment of a negative count would still have to be checked. The count is already clamped to 0 or more where `words` builds its span, so a copy that looks only at two spans is simpler and leaves no such question open. I also decide against a macro or a table that would generate the accessors. Callers use these functions by name, and a reader should be able to search for `G104W2` and find an ordinary definition.

A short destination shows that the name path is unchanged. The control-record header describes names of 6 codes, so take `G102W2` called with an array of three words. At present `copyOut` gets a record span of 6 words and copies the smaller of 6 and 3, which is 3. With the helpers, `getName` passes `kProjectLevelClass` to `nameWords`, `copyOut` hands the same 6-word span to `copyWords`, and the minimum is again 3. The array receives the first three name codes and nothing is written past it.

For the consecutive words, take `S102W9(7, 8, 9)`. Now the three assignments store 7 in word 9, 8 in word 10 and 9 in word 11. Afterwards the list has a size of 3, `words` gives a span of three words starting at word 9, and the values are copied in the same order. In the same way `S103WS(5, 3, 2024, 14, 30)` fills words 44 to 48 with those five values both before and after; the 5 that was typed by hand now comes from `values.size()`.

The edge cases of the copies stay where they are. A negative length still gives an empty record span through the clamp, so `copyWords` copies nothing. A source shorter than the name still updates only the leading words and leaves the rest as they were, which the comment above `copyIn` continues to promise. A longer source still has its extra words ignored. `S102W9` now goes through the clamped span instead of `at`, but its three words lie well inside the 96-word record, so the clamp never shortens them.

Nothing outside this file has to follow. The accessors keep their names, parameter types and results, and the helpers sit beside `copyOut` and `copyIn` in the same unnamed namespace, so no header declares them. Code such as the load-case selection, which calls `G104W2` with its own buffer, needs no attention. The existing comments about words 9 to 11, the three counts and the two date stamps remain true as they stand.

Tests should pin down the stored words rather than the helpers. Useful checks are a round trip of a name for each of the four records, a short array on the way out, and a short source that leaves the later name words alone. For the value setters, distinct arguments show that the order holds, and a known value in the word just before and just after each run shows that the derived length is exact. Each of these checks should hold equally for the present code, which is what makes them a fair guard for this cleanup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "modeldb/ctlrec.h"
 #include "modeldb/idxlay.h"
@@ -55,19 +56,32 @@
                                     static_cast<size_t>(std::clamp(n, 0, room)));
 }
 
+// Copies only as many words as both FROM and TO hold: extra words of FROM are ignored, and a
+// short FROM updates only the leading words of TO.
+void copyWords(std::span<const int32_t> from, std::span<int32_t> to) {
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
 void copyOut(int32_t cls, int32_t first, int32_t n, std::span<int32_t> to) {
-  std::span<int32_t> from = words(cls, first, n);
-  // Copies only as many words as both the record span and the caller's array hold, so a short
-  // destination array is filled without overrun.
-  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+  copyWords(words(cls, first, n), to);
 }
 
 // Copies N words of FROM into the record; words FROM does not have are left as they are.
 void copyIn(int32_t cls, int32_t first, int32_t n, std::span<const int32_t> from) {
-  std::span<int32_t> to = words(cls, first, n);
-  // The count is the smaller of the record span and FROM, so extra caller words are ignored and a
-  // short FROM updates only its leading words.
-  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+  copyWords(from, words(cls, first, n));
+}
+
+// The name in the record of CLS, from word 2 on, with the name length of that same class.
+void getName(int32_t cls, std::span<int32_t> to) {
+  copyOut(cls, kNameWord, nameWords(cls), to);
+}
+void setName(int32_t cls, std::span<const int32_t> from) {
+  copyIn(cls, kNameWord, nameWords(cls), from);
+}
+
+// Writes VALUES in order into consecutive words of the record of CLS, starting at word FIRST.
+void putWords(int32_t cls, int32_t first, std::initializer_list<int32_t> values) {
+  copyIn(cls, first, static_cast<int32_t>(values.size()), values);
 }
 
 // The lengths of record 104's two lists come from IDXLAY words 68 and 69 at each call, not from
@@ -81,39 +95,25 @@
 
 void G101W1(int32_t& value) { value = at(kUserLevelClass, kStateWord); }
 void S101W1(int32_t value) { at(kUserLevelClass, kStateWord) = value; }
-void G101W2(std::span<int32_t> name) {
-  copyOut(kUserLevelClass, kNameWord, nameWords(kUserLevelClass), name);
-}
-void S101W2(std::span<const int32_t> name) {
-  copyIn(kUserLevelClass, kNameWord, nameWords(kUserLevelClass), name);
-}
+void G101W2(std::span<int32_t> name) { getName(kUserLevelClass, name); }
+void S101W2(std::span<const int32_t> name) { setName(kUserLevelClass, name); }
 void G101W8(int32_t& value) { value = at(kUserLevelClass, kWord8); }
 void S101W8(int32_t value) { at(kUserLevelClass, kWord8) = value; }
 
 void G102W1(int32_t& value) { value = at(kProjectLevelClass, kStateWord); }
 void S102W1(int32_t value) { at(kProjectLevelClass, kStateWord) = value; }
-void G102W2(std::span<int32_t> name) {
-  copyOut(kProjectLevelClass, kNameWord, nameWords(kProjectLevelClass), name);
-}
-void S102W2(std::span<const int32_t> name) {
-  copyIn(kProjectLevelClass, kNameWord, nameWords(kProjectLevelClass), name);
-}
+void G102W2(std::span<int32_t> name) { getName(kProjectLevelClass, name); }
+void S102W2(std::span<const int32_t> name) { setName(kProjectLevelClass, name); }
 void G102W8(int32_t& value) { value = at(kProjectLevelClass, kWord8); }
 void S102W8(int32_t value) { at(kProjectLevelClass, kWord8) = value; }
 // Writes the three consecutive words 9, 10 and 11 in argument order.
 void S102W9(int32_t v1, int32_t v2, int32_t v3) {
-  at(kProjectLevelClass, kWord9) = v1;
-  at(kProjectLevelClass, kWord9 + 1) = v2;
-  at(kProjectLevelClass, kWord9 + 2) = v3;
+  putWords(kProjectLevelClass, kWord9, {v1, v2, v3});
 }
 
 void S103W1(int32_t value) { at(kModelClass, kStateWord) = value; }
-void G103W2(std::span<int32_t> name) {
-  copyOut(kModelClass, kNameWord, nameWords(kModelClass), name);
-}
-void S103W2(std::span<const int32_t> name) {
-  copyIn(kModelClass, kNameWord, nameWords(kModelClass), name);
-}
+void G103W2(std::span<int32_t> name) { getName(kModelClass, name); }
+void S103W2(std::span<const int32_t> name) { setName(kModelClass, name); }
 void G103W8(int32_t& value) { value = at(kModelClass, kWord8); }
 void S103W8(int32_t value) { at(kModelClass, kWord8) = value; }
 void G103W9(int32_t& value) { value = at(kModelClass, kWord9); }
@@ -124,29 +124,22 @@
 void S103LS(std::span<const int32_t> list) { copyIn(kModelClass, kTitleWord, kTitleWords, list); }
 // The three counts land in words 13, 14 and 15 in that order.
 void S103WB(int32_t nodes, int32_t elements, int32_t loadCases) {
-  const int32_t counts[] = {nodes, elements, loadCases};
-  copyIn(kModelClass, kCountersWord, 3, counts);
+  putWords(kModelClass, kCountersWord, {nodes, elements, loadCases});
 }
 // The creation stamp occupies words 44 to 48, in day, month, year, hour, minute order; S103WC uses
 // the same layout at words 49 to 53.
 void S103WS(int32_t day, int32_t month, int32_t year, int32_t hour, int32_t minute) {
-  const int32_t created[] = {day, month, year, hour, minute};
-  copyIn(kModelClass, kCreationWord, 5, created);
+  putWords(kModelClass, kCreationWord, {day, month, year, hour, minute});
 }
 void S103WC(int32_t day, int32_t month, int32_t year, int32_t hour, int32_t minute) {
-  const int32_t first[] = {day, month, year, hour, minute};
-  copyIn(kModelClass, kFirstLoadCaseWord, 5, first);
+  putWords(kModelClass, kFirstLoadCaseWord, {day, month, year, hour, minute});
 }
 void S103W54(int32_t page) { at(kModelClass, kListPageWord) = page; }
 
 void G104W1(int32_t& value) { value = at(kLoadCaseClass, kStateWord); }
 void S104W1(int32_t value) { at(kLoadCaseClass, kStateWord) = value; }
-void G104W2(std::span<int32_t> name) {
-  copyOut(kLoadCaseClass, kNameWord, nameWords(kLoadCaseClass), name);
-}
-void S104W2(std::span<const int32_t> name) {
-  copyIn(kLoadCaseClass, kNameWord, nameWords(kLoadCaseClass), name);
-}
+void G104W2(std::span<int32_t> name) { getName(kLoadCaseClass, name); }
+void S104W2(std::span<const int32_t> name) { setName(kLoadCaseClass, name); }
 void G104W8(int32_t& value) { value = at(kLoadCaseClass, kWord8); }
 void S104W8(int32_t value) { at(kLoadCaseClass, kWord8) = value; }
 void G104W9(int32_t& value) { value = at(kLoadCaseClass, kWord9); }
